The ten-minute scene benchmark says its figure is to be read beside the live ticks a second, but the closing summary never sets the two side by side, so the reader must work out the ratio. After a run that includes the scene benchmark, the summary should say how long the scene took and how it compares with the page's pace and, when live ticks were measured too, with those.

BM_PlayTenMinuteScene plays 198,000 ticks that are not drawn and reports scene time and ticks per second as counters. Its comment tells the reader to set the counter beside the live ticks a second, and that comparison is the point of the benchmark. The summary in main closes with the CPU share of a tick and says nothing about the scene. The reader therefore has to find two rows of the benchmark table and divide one by the other.

RecordingReporter already keeps the real time of every benchmark in microseconds, and it returns 0 for one that did not run. I can look the scene up by its registered name and derive every figure from that time, so I need no second measurement and no change to the counters. The summary then needs the scene's length, which is a local constant in the benchmark, next to a separate literal of 600.0 seconds. Copying both numbers into main would let them drift apart, so I move them to sceneTicks and sceneSeconds in the file's unnamed namespace, and both the benchmark and the summary use them. The values stay 198000 and 600.0, so the scene and its counters mean what they mean today.

Suppose the scene takes 6,000,000 microseconds and a live tick takes 2,000. At present the table shows a scene rate of 100 and 33,000 ticks a second, and the summary does not mention the scene. With the new lines the summary says that the scene played in 6.0 s at 33000 ticks/s, 100 times the page's pace, and that this is 66.0 times the 500 live ticks/s, followed by the window size. The window size belongs on the live line only, because a live tick draws a frame and its cost depends on the window, while the scene's ticks are not drawn.

A benchmark filter can leave either figure out. If the scene did not run, its time is 0 and neither line appears, which also avoids a division by zero. If only the scene ran, the comparison with the page's pace is still meaningful, so that line stands alone and the live comparison is left out. This is why I keep the scene's condition separate from the lines on the CPU share: those concern drawing and optics, which the scene does not need. The ratio is a guide and not an exact like-for-like figure, since the scene has burst drops only in its first half.

The comment above the benchmark has to change, because main now makes the comparison that it leaves to the reader. The name passed to the reporter must match the registration, including its minimum time of two seconds and the real-time suffix; a mismatch would silently drop the new lines. A check should therefore run the program once with only the scene selected and expect one line, then once with the live tick as well and expect both.

@@ -63,20 +63,24 @@
     }
 }
 
+// The length of the scene played below: ten minutes at the page's pace of 330
+// ticks a second.
+const double sceneSeconds = 600.0;
+const std::int64_t sceneTicks = 198000;
+
 // Wall-clock time: the X server and llvmpipe's threads work outside this thread.
-// A ten-minute scene as --play plays it: 198,000 ticks (the page's pace of
-// 330 a second) not drawn, burst drops in its first half, a few keys
-// delivered at their ticks; the counter is scene time played per second, to
-// be read beside the live ticks a second above.
+// A ten-minute scene as --play plays it: its ticks not drawn, burst drops in
+// its first half, a few keys delivered at their ticks; the counter is scene
+// time played per second, and main compares it with the live ticks a second
+// above.
 void BM_PlayTenMinuteScene(benchmark::State& state)
 {
-    const std::int64_t ticks = 198000;
     RecordedScene scene;
     scene.width = scene.height = 300;
     scene.inputs = {{0, InputEvent::key, 'b', 0, 0},
-                    {ticks / 2, InputEvent::key, 'b', 0, 0},
-                    {ticks / 2, InputEvent::key, '5', 0, 0},
-                    {ticks, InputEvent::key, 'f', 0, 0}};
+                    {sceneTicks / 2, InputEvent::key, 'b', 0, 0},
+                    {sceneTicks / 2, InputEvent::key, '5', 0, 0},
+                    {sceneTicks, InputEvent::key, 'f', 0, 0}};
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         makeFlatWater();
@@ -85,9 +89,9 @@
         while (playScene(4096)) {
         }
     }
-    state.counters["scene s/s"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
+    state.counters["scene s/s"] = benchmark::Counter(sceneSeconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks * state.iterations()),
+    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(sceneTicks * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -156,6 +160,16 @@
                     height, 1e6 / tick, tick, draw, optics);
         std::printf("%dx%d: CPU share of a tick (optics / tick): %.1f%%\n", width, height, 100 * optics / tick);
     }
+    const double play = reporter.microseconds("BM_PlayTenMinuteScene/min_time:2.000/real_time");
+    if (play > 0) {
+        const double playedPerSecond = 1e6 * static_cast<double>(sceneTicks) / play;
+        std::printf("\nten-minute scene: played in %.1f s, %.0f ticks/s, %.0f times the page's pace\n", play / 1e6,
+                    playedPerSecond, 1e6 * sceneSeconds / play);
+        // The live ticks draw their frames, so their pace depends on the window.
+        if (tick > 0)
+            std::printf("ten-minute scene: %.1f times the %.0f live ticks/s at %dx%d\n", playedPerSecond * tick / 1e6,
+                        1e6 / tick, width, height);
+    }
     benchmark::Shutdown();
     return 0;
 }
